The player has no key that makes the game fill the screen, although the stage is already letterboxed to whatever size the window has. F11 and Alt+Return should switch between the window and full screen at the desktop's resolution, and the game itself should not see those key presses. In full screen the mouse pointer should disappear after two seconds of rest and come back when the mouse is used. Clicks that follow a change of size must land where the player points, and pictures must survive a reset of the graphics device. Headless runs must behave as they do today.

The loop in `run()` polls SDL and hands each event straight to `input_.handleSdlEvent`. `Window` holds the SDL window, the canvas or renderer that draws into it, and the `videoStarted` flag, but it never looks at an event. A press of F11 therefore goes to the input module like any other key, and the window keeps its size. Nothing in this loop gives the player a way to fill the screen from the keyboard.

Most of what full screen needs is already here. Each pass of the loop reads the window's size and fits `box` to it, so mouse positions follow a window of any size. `Renderer::render` letterboxes the stage into the whole output at its pixel size. What is missing is the switch itself and the handling of its side effects: the key presses, the pointer, events that straddle the change of size, and textures.

I put the switch in `Window`, because it concerns the SDL window and has no meaning for a scene. The alternative the code suggests is a raw listener on `input_`, which also sees events before they are translated. However, other raw listeners are offered events too, and the native UI uses Return for a focused text field. Alt+Return could then submit a name as well as switch the screen, depending on the order of the listeners. Asking the window first in the poll loop removes that dependence.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and can disturb other windows on the desktop. The renderer draws at whatever output size it finds, so there is no gain in a special resolution. Passing 0 to `SDL_SetWindowFullscreen` returns to the window, and SDL restores its former size.

I do not keep a boolean for the current mode. `fullScreen()` reads the window's flags every time, since a window manager can also change the mode, and a stored copy would then be wrong. If `SDL_SetWindowFullscreen` fails, the window stays as it is and a console line gives SDL's reason, in the same form as the other `app:` messages. A failed switch is no reason to end the game.

A held key needs care. SDL repeats the key-down while F11 is held, and toggling on each repeat would make the screen flicker between the two modes. `takeEvent` therefore switches only on a key-down whose `repeat` is 0 and remembers the key in `takenKey`. Repeats of that key are swallowed, and so is its release. This matters for Alt+Return when the player lets go of Alt first: the remaining Return repeats no longer match the shortcut, but they must not reach a text field either.

The reverse order is also settled by this rule. If the player is already holding Return and then presses Alt, the Return events that follow are repeats of a key that was never taken. `takeEvent` returns false for them, so they go to the input module as they do now, and the screen does not switch. A plain Return without Alt also passes through unchanged, both down and up.

The letterbox has an ordering problem that full screen makes easy to hit. At present `box` is fitted once, before the events of a pass are polled, so a click that follows a size change in the same pass is mapped with the old box. I move the fitting into `fitBox` and call it again when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue. I prefer that event to refitting right after the key, because mouse events still queued from before the change carry the old window's units.

Take a 960 by 640 window over the default 480 by 320 content, going to a 1920 by 1080 desktop. The old scale is 2. Assuming `Letterbox::fit` centres the content and keeps its proportions, as its use here implies, the new scale is 3.375, with bars 150 wide at the left and right. A click at (960, 540), the middle of the screen, maps to (480, 270) with the stale box, at the right edge of the content. After refitting on the size event it maps to (240, 160), the centre, which is where the player pointed.

The pointer would otherwise sit on top of the race for as long as the player leaves the mouse alone. `restPointer` runs once per pass after the events and hides it only in full screen, when `kPointerRestMs`, 2000 ms, have gone by since the mouse was last used. If the last use was at tick 10000, the pointer is still shown at 11999 and hidden at 12000. A successful switch by key restarts the count, so the pointer does not vanish at the moment of entering.

Motion, buttons and the wheel all count as use of the mouse. SDL also synthesises mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`; `isMouseUse` leaves those out, since a finger on a touch screen should not bring up a pointer. When the player returns to the window, the condition in `restPointer` turns false and the pointer is shown again on that pass. The destructor restores it too, because SDL's cursor visibility is global and outlives this window.

Switching the display mode is one of the occasions on which a graphics driver may reset its device. SDL then sends `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be made again. Today that event goes only to the input module from this loop, so the stage renderer could go on drawing from dead textures. `Renderer::clearCache` exists for this: it destroys the cached textures, and they are remade as needed. I call it there and still let the event pass on to the input module.

Headless runs have to stay exactly as they are, because scripted runs and tests depend on them. When `canvas` is set, `takeEvent` returns false at once, so each event reaches the input module as before, and `restPointer` never finds a reason to hide the pointer. That early return also keeps the device reset case safe, since `stageRenderer` exists only when there is no canvas. A size event can refit the box in a headless run, but it would only use the window's actual size.

A test should pin down two sides. A headless run with an F11 press pushed into SDL's queue should end with status 0 and leave the window's flags without full screen. A run that is not headless, on SDL's dummy video driver, could push one F11 down, two repeats and one up, and expect a single change of mode; whether that driver reports the flag faithfully still has to be checked. The pointer and a real device reset are best tried by hand on a desktop.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLargeBlockBytes = 256 * 1024;
+
+// In full screen the mouse pointer is hidden once the mouse has rested this long.
+constexpr std::uint64_t kPointerRestMs = 2000;
 
 // Pictures are most of what the game allocates, and they come and go with scenes (and, for one
 // frame at a time, inside SDL's software renderer). glibc would raise its threshold for taking
@@ -70,6 +74,31 @@
     return dir;
 }
 
+// The keys that switch between the window and full screen: F11 and Alt+Return.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event comes from the mouse itself; SDL also makes mouse events out of touches.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+bool changesWindowSize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // The scene the app opens while no game scene exists: a black content area.
 class BlankScene : public Scene {
   public:
@@ -163,6 +192,9 @@
     SDL_Renderer* renderer = nullptr;        // the window's, when there is no canvas
     std::unique_ptr<Renderer> stageRenderer;
     bool videoStarted = false;
+    SDL_Keycode takenKey = SDLK_UNKNOWN;  // the full-screen key being held, kept from the game
+    bool pointerHidden = false;
+    std::uint64_t pointerUsedMs = 0;  // SDL ticks when the mouse was last used
 
     void render(Stage& stage) {
         if (canvas) {
@@ -172,7 +204,52 @@
         stageRenderer->render(stage);
         SDL_RenderPresent(renderer);
     }
+    // Asked of SDL each time: the window manager may change it too.
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Full screen keeps the desktop's resolution; the stage is letterboxed into it.
+    void toggleFullScreen() {
+        Uint32 mode = 0;
+        if (!fullScreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            console(std::string("app: full screen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        pointerUsedMs = SDL_GetTicks64();
+    }
+    // Offered every event before the game's input; returns true for the presses of a full-screen
+    // key, which the game does not see. A headless window takes nothing.
+    bool takeEvent(const SDL_Event& event) {
+        if (canvas) return false;
+        if (isMouseUse(event)) pointerUsedMs = SDL_GetTicks64();
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                // A held key switches once; its repeats are kept back even after Alt is let go.
+                if (event.key.repeat != 0) return event.key.keysym.sym == takenKey;
+                if (!isFullScreenKey(event.key.keysym)) return false;
+                takenKey = event.key.keysym.sym;
+                toggleFullScreen();
+                return true;
+            case SDL_KEYUP:
+                if (takenKey == SDLK_UNKNOWN || event.key.keysym.sym != takenKey) return false;
+                takenKey = SDLK_UNKNOWN;
+                return true;
+            case SDL_RENDER_DEVICE_RESET:
+                stageRenderer->clearCache();  // its textures are lost; they are made again
+                return false;
+            default:
+                return false;
+        }
+    }
+    // Hides the pointer while the mouse rests in full screen, and shows it again otherwise.
+    void restPointer() {
+        const bool hide =
+            !canvas && fullScreen() && SDL_GetTicks64() - pointerUsedMs >= kPointerRestMs;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
     ~Window() {
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         canvas.reset();
         stageRenderer.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -224,17 +301,25 @@
     // Mouse and touch positions come in window units; the letterbox of the window's size now
     // maps them into content points.
     Letterbox box;
+    auto fitBox = [this, &w, &box] {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(w.window, &windowW, &windowH);
+        box = Letterbox::fit(windowW, windowH, stage_.contentWidth(), stage_.contentHeight());
+    };
     auto toContent = [&box](double wx, double wy) { return box.windowToContent(wx, wy); };
 
     FrameNumber framesRun = 0;
     auto limitReached = [&] { return options_.frames && framesRun >= *options_.frames; };
     RealTimePacer pacer;
     while (!input_.quitRequested() && !limitReached()) {
-        int windowW = 0, windowH = 0;
-        SDL_GetWindowSize(w.window, &windowW, &windowH);
-        box = Letterbox::fit(windowW, windowH, stage_.contentWidth(), stage_.contentHeight());
+        fitBox();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) input_.handleSdlEvent(event, toContent);
+        while (SDL_PollEvent(&event)) {
+            // Positions queued after a change of size are in the new window's units.
+            if (changesWindowSize(event)) fitBox();
+            if (!w.takeEvent(event)) input_.handleSdlEvent(event, toContent);
+        }
+        w.restPointer();
         if (input_.quitRequested()) break;
         // A headless run has no one to pace for: its frames run back to back.
         int due = options_.headless ? 1 : pacer.framesDue();
